The check that holds the 进销存汇总 summary against the books passes some summaries that are wrong. A quantity that is off by a few thousandths goes unnoticed, and so does a summary that lists one goods twice and leaves another out, because only the number of rows is counted. Conversely, rounding noise at half a cent can be reported as a fault. Quantities should be held to six decimals and amounts to the cent, and each goods should be listed exactly once. Pin these rules with tests, and also check goods B against figures worked out by hand.

`JxcFaults` is only useful if an empty list really means that the summary agrees with the tables. Two of its present comparisons do not guarantee that, and one of them can also report a fault where there is none. All three weaknesses are in the checking logic of the test, so nothing in the program has to change.

The first weakness is the precision used for quantities. The `check` lambda passes both figures through `Fmt2` and compares the two texts, whether the figure is a quantity or an amount. If the summary shows a quantity of 3.004 and the lines add up to 3, both texts are "3.00" and no fault is added. `numbers.h` describes millionths as the grain every stored figure has, and the posting code compares quantities to six decimals, so two decimals is too coarse here.

Amounts are different, and I do not want to hold them to six decimals. The present comment gives the reason itself: 3 x 7.333333 is 21.999999, and that has to agree with 22.00. A statistic and a sum of lines may each have been rounded at a different step, and a difference of a millionth there means nothing. The cent is the right limit for an amount, so the two kinds of figures need separate limits.

The second weakness is how two amounts are compared at the cent. `numbers.h` says that the "%.2f" conversion takes a binary half such as 0.125 to the even cent. Suppose the summary gives exactly 0.125 and the lines add up to 0.12500000001 because of noise in the sum. `Fmt2` then gives "0.12" for one and "0.13" for the other, and the lambda reports a disagreement that is not there.

`ShownUnits` solves both problems with one rule. It returns a figure in whole units of the last decimal, with halves rounded away from zero, so the comparison is between integers. At two decimals, 0.125 and 0.12500000001 both become 13, and 21.999999 and 22 both become 2200. At six decimals, 3.004 becomes 3004000 and 3 becomes 3000000, so that difference is now reported.

I considered a tolerance, such as an absolute difference below half a cent. It would accept two amounts that a reader of the report sees as different, and it would add a second rounding convention beside the one the money code already follows. Simply replacing `Fmt2` with `Fmt6` for quantities would fix the first weakness but leave the half-cent case as it is. Comparing whole units is both stricter for quantities and steadier for amounts.

The text of a fault has to follow the same precision. If a quantity fault were still printed with two decimals, the message for 3.004 against 3 would show 3.00 on both sides, which helps nobody. I therefore print the rounded value from `ShownValue` with as many decimals as were compared. That example then reads "goods 1 total: 3.004000, expected 3.000000", while an amount still shows two decimals.

The third weakness is the list of goods. The comment at the end of `JxcFaults` promises exactly one row per goods in `t_goods_info`, but the condition only compares `rows` with the number of goods. With two goods in the shop, a summary that lists goods 1 twice and omits goods 2 has two rows, so the counts match. The figures of goods 1 are also right on both rows, so the loop finds nothing either. A join that duplicates one goods and loses another could produce exactly that.

To close this, I count the rows for each `goodsid`, report any goods that has more than one row, and compare the number of distinct goods with the number in `t_goods_info`. For the example above, this gives two faults: "goods 1 listed 2 times" and "1 goods listed, expected 2". Nothing that was caught before is lost, because when no goods is repeated and the distinct number matches, the number of rows matches too. The old text "not every goods listed" was also misleading when there were too many rows, and the new texts say which case it is.

Comparing the listed ids with the ids read from `t_goods_info` would also be possible. It would need another statement and a loop over its result. Counting distinct ids keeps the existing `select count(*)` and is sufficient as long as the summary takes its ids from the goods records, which it probably does.

I want the two rules to be functions of their own, `FigureFaults` and `ListingFaults`, that take plain values instead of a database. That lets tests give them a wrong summary directly. The alternative is to damage `t_stock` or `t_bill_detail` after a posting and expect a fault, but that depends on which table the summary reads its figures from. If it reads the damaged table itself, both sides move together and the test proves nothing.

The tests for these functions should cover both directions. A quantity 0.004 apart must be reported, while 0.1 + 0.2 against 0.3 must not be, since both are 300000 millionths. An amount of 21.999999 against 22 and the half-cent pair must pass, and 152 against 152.01 must be reported. For the list, I want a correct list, the duplicate that hides an omission, and a plain omission.

The posting test also has a gap of the same nature. Its figures by hand stop at goods A, which has round prices, while goods B is the one with the price of 7.333333. It is bought once, 3 pieces for 21.999999, so its purchase and stock quantities must be 3 and both of its amounts must be 22.00. I look for its row by `goodsid` among the rows after goods A, so the test does not assume that goods B comes directly second.

The stricter limits should not disturb the existing posting test. The quantities posted there are whole numbers, so they are the same at six decimals as at two. The amounts are whole or, for goods B, within a millionth of 22, and none lies near half a cent. Inside `JxcFaults`, the two pair figures and the two stock figures only need to state which precision applies to them, and the `rows` variable no longer has a use.

@@ -37,6 +37,39 @@
     {"totalby", "amountby", {"库存报溢"}},
     {"totalyd", "amountyd", {"异动入库", "异动出库"}},
 };
+
+// The decimals figures are held to: a quantity to the millionths it is stored in, an amount to
+// the cent.
+constexpr int kQuantityDecimals = 6;
+constexpr int kAmountDecimals = 2;
+
+// What is wrong with one figure of the summary, in words; empty when it agrees with the books.
+// Both figures are compared in whole units of the last decimal, so they agree when they round
+// alike. For example, 3 x 7.333333 = 21.999999 is an amount of 22.00.
+QStringList FigureFaults(int goodsid, const QString& what, double shown, double expected, int decimals)
+{
+    if (ShownUnits(shown, decimals) == ShownUnits(expected, decimals))
+        return {};
+    auto text = [decimals](double v) { return QString::number(ShownValue(v, decimals), 'f', decimals); };
+    return {QStringLiteral("goods %1 %2: %3, expected %4").arg(goodsid).arg(what, text(shown), text(expected))};
+}
+
+// What is wrong with the list of goods itself, in words. The number of rows alone does not
+// tell: a goods listed twice makes up for one left out.
+QStringList ListingFaults(const QVector<QVariantMap>& summary, int goods)
+{
+    QMap<int, int> listed;  // number of rows by goodsid
+    for (const QVariantMap& row : summary)
+        ++listed[row.value("goodsid").toInt()];
+    QStringList faults;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (it.value() > 1)
+            faults << QStringLiteral("goods %1 listed %2 times").arg(it.key()).arg(it.value());
+    }
+    if (listed.size() != goods)
+        faults << QStringLiteral("%1 goods listed, expected %2").arg(listed.size()).arg(goods);
+    return faults;
+}
 
 // Every disagreement between the summary's rows and the lines and stock tables, in words.
 QStringList JxcFaults(Db& db)
@@ -56,7 +89,6 @@
             summary << row;
         }
     }
-    const int rows = int(summary.size());
     // Runs a one-row aggregate and returns columns t and a. coalesce turns a goods with no
     // matching rows into 0, 0 instead of nulls.
     auto sums = [&](const QString& sql, const Params& params) {
@@ -67,11 +99,8 @@
     };
     for (const QVariantMap& q : summary) {
         const int goodsid = q.value("goodsid").toInt();
-        auto check = [&](const QString& what, double shown, double expected) {
-            // Both figures are compared as two-decimal text, so they agree when they round alike.
-            // For example, 3 x 7.333333 = 21.999999 shows as 22.00.
-            if (Fmt2(shown) != Fmt2(expected))
-                faults << QStringLiteral("goods %1 %2: %3, expected %4").arg(goodsid).arg(what, Fmt2(shown), Fmt2(expected));
+        auto check = [&](const QString& what, double shown, double expected, int decimals) {
+            faults << FigureFaults(goodsid, what, shown, expected, decimals);
         };
         for (const JxcPairKinds& p : kPairs) {
             QString in;
@@ -85,25 +114,49 @@
             const auto [t, a] = sums(QStringLiteral("select coalesce(sum(total),0) as t, coalesce(sum(amount),0) as a "
                                                      "from t_bill_detail where goodsid=:g and ywlx in (") + in + QStringLiteral(")"),
                                      params);
-            check(QString::fromLatin1(p.total), q.value(p.total).toDouble(), t);
-            check(QString::fromLatin1(p.amount), q.value(p.amount).toDouble(), a);
+            check(QString::fromLatin1(p.total), q.value(p.total).toDouble(), t, kQuantityDecimals);
+            check(QString::fromLatin1(p.amount), q.value(p.amount).toDouble(), a, kAmountDecimals);
         }
         // Current stock is the goods' t_stock rows summed across warehouses.
         const auto [t, a] = sums(QStringLiteral("select coalesce(sum(total),0) as t, coalesce(sum(amount),0) as a from t_stock "
                                                 "where goodsid=:g"),
                                  {{":g", goodsid}});
-        check(QStringLiteral("total"), q.value("total").toDouble(), t);
-        check(QStringLiteral("amount"), q.value("amount").toDouble(), a);
+        check(QStringLiteral("total"), q.value("total").toDouble(), t, kQuantityDecimals);
+        check(QStringLiteral("amount"), q.value("amount").toDouble(), a, kAmountDecimals);
     }
     // The summary must have exactly one row per goods in t_goods_info.
-    if (rows != db.scalar(QStringLiteral("select count(*) from t_goods_info")).toInt())
-        faults << QStringLiteral("not every goods listed");
+    faults << ListingFaults(summary, db.scalar(QStringLiteral("select count(*) from t_goods_info")).toInt());
     return faults;
 }
 
 class JxcBooksTest : public PostingTest {};
 
 }  // namespace
+
+TEST(JxcFaultsTest, FiguresAreHeldToTheirDecimals)
+{
+    const QString total = QStringLiteral("total");
+    const QString amount = QStringLiteral("amount");
+    // Both quantities read 3.00 at two decimals.
+    EXPECT_EQ(FigureFaults(1, total, 3.004, 3, kQuantityDecimals),
+              QStringList{QStringLiteral("goods 1 total: 3.004000, expected 3.000000")});
+    // The noise of a sum is no disagreement, at half a cent neither.
+    EXPECT_EQ(FigureFaults(1, total, 0.1 + 0.2, 0.3, kQuantityDecimals), QStringList{});
+    EXPECT_EQ(FigureFaults(1, amount, 21.999999, 22, kAmountDecimals), QStringList{});
+    EXPECT_EQ(FigureFaults(1, amount, 0.125, 0.12500000001, kAmountDecimals), QStringList{});
+    EXPECT_EQ(FigureFaults(1, amount, 152, 152.01, kAmountDecimals),
+              QStringList{QStringLiteral("goods 1 amount: 152.00, expected 152.01")});
+}
+
+TEST(JxcFaultsTest, GoodsListedTwiceDoesNotHideOneLeftOut)
+{
+    const QVariantMap one{{QStringLiteral("goodsid"), 1}};
+    const QVariantMap two{{QStringLiteral("goodsid"), 2}};
+    EXPECT_EQ(ListingFaults({one, two}, 2), QStringList{});
+    EXPECT_EQ(ListingFaults({one, one}, 2),
+              (QStringList{QStringLiteral("goods 1 listed 2 times"), QStringLiteral("1 goods listed, expected 2")}));
+    EXPECT_EQ(ListingFaults({one}, 2), QStringList{QStringLiteral("1 goods listed, expected 2")});
+}
 
 TEST_F(JxcBooksTest, SummaryAgreesWithLinesAndStock)
 {
@@ -138,4 +191,14 @@
     EXPECT_EQ(Fmt2(q.value("total").toDouble()), "12.00");
     // 152 plus the adjustment of 8 x 0.5 = 4 gives 156 in stock.
     EXPECT_EQ(Fmt2(q.value("amount").toDouble()), "156.00");
-}
+
+    // Goods B, on a later row: bought 3 for 21.999999, nothing returned, nothing adjusted.
+    bool foundB = false;
+    while (!foundB && q.next())
+        foundB = q.value("goodsid").toInt() == goodsB;
+    ASSERT_TRUE(foundB);
+    for (const QString& f : {QStringLiteral("totalcg"), QStringLiteral("total")})
+        EXPECT_EQ(FigureFaults(goodsB, f, q.value(f).toDouble(), 3, kQuantityDecimals), QStringList{});
+    for (const QString& f : {QStringLiteral("amountcg"), QStringLiteral("amount")})
+        EXPECT_EQ(FigureFaults(goodsB, f, q.value(f).toDouble(), 22, kAmountDecimals), QStringList{});
+}
